Obstacle tables are lost when their header is not exactly where the reader expects it. Blank lines or a one-cell title above the header leave the table unrecognised and unread, without a word. A comma-separated table with a column called OAS# is taken for the fixed layout. When the header line is longer than 1000 bytes, looksLikeObstacles and readObstacles can disagree about the same file. Where tables are joined, a later header is told as a faulty row and the rows below it are read by the first header's columns. Such tables should be recognised and read correctly, provided the first header starts within the first 1000 bytes.

The weakness is in how a table's header is found, and four different inputs run into it. readTable takes the first line as the header, whatever it holds, and returns when Columns::isComplete says that latitude, longitude or height is missing. It records no problem in that case, so the user sees an empty result and has no hint why.

The first input is a table with something above its header. A spreadsheet export often starts with a title row or a blank row. Take "Kansas,,", then "LAT,LON,AGL", then "39.1,-96.5,310", assuming that those three names are among the ones Columns knows. At present "Kansas,," is judged as the header, isComplete is false, and readTable returns without an obstacle or a problem. looksLikeObstacles judges the same line and also says no.

The second input is a table that has the marker of the fixed layout among its column names. isFixed searches the first kHeaderBytes for kFixedHeader, and both public functions ask it before they consider a table. A file that starts with "OAS#,LATDEC,LONDEC,AGL" therefore goes to readFixed, which cuts its lines at fixed character positions. Its rows are comma-separated, so they probably yield nothing usable, while looksLikeObstacles still answers true.

The third input is a long header line. looksLikeObstacles cuts the bytes at kHeaderBytes before it splits them, while readTable splits the whole line. If the height column starts past byte 1000, the first function says no and the second reads the rows happily. The cut can also shorten a column name into one that matches, and then the first function says yes to a table that the second cannot read. The fuzz target tests for exactly the pair of obstacles found and looksLikeObstacles false, so the two answers are clearly meant to agree. ObstacleSet also asks looksLikeObstacles before it reads, so such a file is turned away there.

The fourth input is several tables joined into one file. A second header line is handed to take like any row, and is told as a faulty one. The worse part is what follows when the second table orders its columns differently. With "LAT,LON,AGL" first and "LON,LAT,AGL" later, the row "-80.2,25.8,310" is read with the latitude -80.2 and the longitude 25.8. Both values are in range, so an obstacle near Miami silently ends up in Antarctica.

The cause of the third case, and a risk in the other three, is that the search for the header is written twice. I want one function, findTable, that returns the columns together with the lines that follow the header, or nothing. looksLikeObstacles then only asks whether it found something, and readObstacles goes on from what it found. Raising the limit of 1000 bytes in looksLikeObstacles would be a smaller change, but it would only move the point at which the two functions disagree.

The rule for what may stand above a header has to be narrow, because looksLikeObstacles also helps GroundFile to decide what kind of file it has. Searching the first 1000 bytes for any line with the right names would be easy, but it would skip real headers of other tables on the way. I skip only lines in which at most one field holds text. This covers a blank line, a plain title and a title that is padded with empty fields. The first line with two or more filled fields is the header, and if it lacks a needed column, the file is no table, as today. A title that itself contains a comma between two pieces of text still counts as a header and fails, which I accept as the price of the narrow rule.

A complete header can never be mistaken for a title, since latitude, longitude and height need three differently named fields with text. The skipping also needs an end, so that a long text without commas is not searched to its last line. I let the header line start anywhere within kHeaderBytes and run on past them. The offset comes from the line's data pointer, which points into the same bytes, so a byte-order mark or a carriage return does not disturb it. The first line always starts within the limit, so every table that is read today is still found.

The order of the two layouts matters in readObstacles. I ask findTable first and isFixed second, because a complete comma-separated header is much stronger evidence than four characters somewhere in the first 1000 bytes. The fixed layout separates its columns with blanks, so its heading should come out as a single field and be skipped, and its rows do not carry the column names. In looksLikeObstacles the order makes no difference to the result, so the cheap isFixed can stay in front.

For joined tables, readTable has to notice a header further down. Building a Columns for each row would be wasteful in a file with hundreds of thousands of rows, so I do it only when the row has no readable latitude. A header line always falls into this group, because a column name stands where the number should be, or nothing does. If the line is a complete header, its columns replace the current ones and the line is not told. Any other line without a latitude goes to take as before and gets its reason.

I leave the treatment of ordinary rows alone. Lines with a single field are still skipped without a reason, and a row of nothing but commas is still told as faulty. A row that has lost most of its values deserves a reason, and the title rule would hide it if I applied it there as well. Any open quotes are closed before each line, in the search as well as in the rows, so a stray quote in a title cannot swallow the header.

Line numbers in problems must stay those of the file. Because findTable returns its TextLines after the header has been taken, number() keeps counting from the file's first line. In the Kansas example the header is line 2 and the row is line 3, so a fault in that row is told for line 3. The example itself now gives one obstacle with aglFt 310.

There is one cost. looksLikeObstacles now splits whole lines instead of at most 1000 bytes, so a file that is one enormous line full of commas takes a pass over all of it. readTable does that work today for the same line, and it is linear, so I prefer it to a second limit that would bring back headers that one function accepts and the other refuses.

Tests should pin down each of the four inputs and check looksLikeObstacles and readObstacles on the same bytes. I would cover a padded title and blank lines above the header, including the line number of a faulty row below them, and a table with an OAS# column. A header whose height column starts past byte 1000 should be recognised and read. The Miami row after a reordered header should come out at latitude 25.8 with no problem recorded. A header that starts after the first 1000 bytes, and a first filled line without a height column, should both still be refused.

@@ -21,7 +21,9 @@
 constexpr int kTallestFt = 4000;
 constexpr int kHighestTopFt = 33000;
 constexpr int kLowestTopFt = -1500;
-/// The headers that say what the columns are stand in the file's beginning.
+/// The headers that say what the columns are stand in the file's beginning: the marker of the fixed
+/// layout lies within this many bytes, and the header line of a table starts within them, though it
+/// may run on past them.
 constexpr std::size_t kHeaderBytes = 1000;
 // Past this count further reasons are dropped, but their rows are still left out.
 constexpr std::size_t kMostProblems = 1000;
@@ -139,7 +141,8 @@
           lighting_(find(header, {"LIGHTING"})),
           verified_(find(header, {"VERIFIED STATUS"})) {}
 
-    // Only position and height above ground are needed; the other columns may be absent.
+    // Only position and height above ground are needed; the other columns may be absent. A line for
+    // which this holds is a header, be it the table's first or one further down.
     [[nodiscard]] bool isComplete() const {
         return lat_ != kNone && lon_ != kNone && agl_ != kNone;
     }
@@ -169,8 +172,47 @@
     std::size_t lat_, lon_, type_, city_, agl_, amsl_, lighting_, verified_;
 };
 
+/// Whether at most one field holds text: a blank line, or a title, which spreadsheets pad with
+/// empty fields. Such lines may stand above a table's header.
+bool isCaption(const CsvFields& fields) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!trimmed(fields[i]).empty())
+            ++filled;
+    return filled <= 1;
+}
+
+/// A table whose header has been read.
+struct Table {
+    Columns columns;
+    TextLines lines;  ///< those below the header, still numbered from the file's first one
+};
+
+/// The table in the bytes, or nothing when no line that starts within kHeaderBytes is its header.
+std::optional<Table> findTable(std::string_view bytes) {
+    TextLines lines(bytes);
+    CsvFields fields;
+    for (std::string_view line; lines.next(line);) {
+        // Every line is a part of `bytes`, so the pointers tell where it starts.
+        if (static_cast<std::size_t>(line.data() - bytes.data()) >= kHeaderBytes)
+            break;
+        fields.close();  // a stray quote in a title must not swallow the header
+        fields.take(line);
+        if (isCaption(fields))
+            continue;
+        // The first line that is no caption has to be the header. Looking further would take
+        // other kinds of tables for obstacles.
+        const Columns columns(fields);
+        if (!columns.isComplete())
+            break;
+        return Table{.columns = columns, .lines = lines};
+    }
+    return std::nullopt;
+}
+
 bool isFixed(std::string_view bytes) {
-    // The marker of the fixed layout is looked for only in the first kHeaderBytes.
+    // The marker of the fixed layout is looked for only in the first kHeaderBytes. A table may have
+    // a column of that name, so whoever reads the file must ask findTable first.
     return bytes.substr(0, kHeaderBytes).find(kFixedHeader) != std::string_view::npos;
 }
 
@@ -185,48 +227,45 @@
             tell(file, lines.number(), take(fixedRow(line), file.obstacles));
 }
 
-// The first line is the header; without latitude, longitude and height columns nothing is read and
-// no problem is recorded.
-void readTable(TextLines lines, ObstacleFile& file) {
-    std::string_view line;
+void readTable(Table table, ObstacleFile& file) {
     CsvFields fields;
-    if (!lines.next(line))
-        return;
-    fields.take(line);
-    const Columns columns(fields);
-    if (!columns.isComplete())
-        return;
-    while (lines.next(line)) {
+    for (std::string_view line; table.lines.next(line);) {
         fields.close();  // no field of these tables spans lines
         fields.take(line);
         // Lines that give a single field, such as blank ones, are skipped without a reason.
-        if (fields.size() > 1)
-            tell(file, lines.number(), take(columns.row(fields), file.obstacles));
+        if (fields.size() <= 1)
+            continue;
+        const Row row = table.columns.row(fields);
+        // Tables that were joined bring their headers along, and the columns of the next one may
+        // stand in another order. A header has no number for a latitude, so only rows without one
+        // are worth the search for names.
+        if (!row.latDeg) {
+            const Columns columns(fields);
+            if (columns.isComplete()) {
+                table.columns = columns;
+                continue;
+            }
+        }
+        tell(file, table.lines.number(), take(row, file.obstacles));
     }
 }
 
 }  // namespace
 
 bool looksLikeObstacles(std::string_view bytes) {
-    if (isFixed(bytes))
-        return true;
-    // Only the header line within the first kHeaderBytes is judged, with the same test that
-    // readTable uses.
-    TextLines lines(bytes.substr(0, kHeaderBytes));
-    std::string_view header;
-    CsvFields fields;
-    if (!lines.next(header))
-        return false;
-    fields.take(header);
-    return Columns(fields).isComplete();
+    // These are the two questions that readObstacles asks, so both functions always agree. The
+    // order does not matter here, and the marker is the cheaper one to look for.
+    return isFixed(bytes) || findTable(bytes).has_value();
 }
 
 ObstacleFile readObstacles(std::string_view bytes) {
     ObstacleFile file;
-    if (isFixed(bytes))
+    // A complete header of a table says more than the marker of the fixed layout, which may be the
+    // name of one of the table's columns. Bytes that are neither kind give an empty file.
+    if (const auto table = findTable(bytes))
+        readTable(*table, file);
+    else if (isFixed(bytes))
         readFixed(TextLines(bytes), file);
-    else
-        readTable(TextLines(bytes), file);
     return file;
 }
 
